The canvas draw list test labels a step as a nested canvas sorting "higher", but the step actually puts it below its parent. Make the step match its label, keep the lower order covered, and pin the drawn order when a nested canvas stops sorting on its own and resumes.

The step named "and sorts on its own again, higher" turns `overrideSorting` back on and sets `sortingOrder` to -1. A canvas's order defaults to 0, and the parent here probably keeps that default, so -1 draws the nested canvas before its parent, not above it. A failure message from this step would therefore describe the opposite of what ran, and the return to a higher order is never exercised. It also weakens the next step, which only sets the sorting layer to "Background". That layer probably sorts below the default one, so a canvas already drawn first would keep its place and nothing would be reordered.

Correcting only the label would be the smallest fix, but it would leave the higher order untested and the layer step as weak as before. I prefer to give the step the order 3, which matches its name, and to keep -1 as a step of its own so that no coverage is lost. A further step then raises the order to 3 again, so the layer change starts from a canvas drawn above its parent. With -1 the canvas is already below its parent when the layer changes; with 3 it has to move down if "Background" is the lower layer.

Those steps compare a kept list with a fresh one, so a mistake common to both would pass. The table of explicit orders is the right place to state what switching the override should do. It currently ends with Early at order -1, drawn first, and no case after that turns the override off. I add one that does so while setting the order to 1. A nested canvas without the override draws inside its parent, so the order must be ignored and `EarlyImage` comes just before `CanvasImage`, because Early is the first sibling.

Turning the override back on without touching the order must then move `EarlyImage` to the very end, after `LateImage`, since 1 is above the default order of the others. If the 1 were wrongly honoured while the override is off, the first of these cases would already show `EarlyImage` last and fail. Both cases go at the end of the table because the cases build on one another, so the earlier expectations stay as they are.

@@ -238,7 +238,13 @@
       {"a nested canvas stops sorting on its own", [&] { nested->overrideSorting = false; }},
       {"and sorts on its own again, higher", [&] {
          nested->overrideSorting = true;
-         nested->sortingOrder = -1;
+         nested->sortingOrder = 3;
+       }},
+      {"its order drops below its parent's", [&] { nested->sortingOrder = -1; }},
+      {"and rises above it again", [&] {
+         // The next step changes the layer alone. The canvas must be drawn above its parent before
+         // that, as one already drawn below could keep its place in a lower layer.
+         nested->sortingOrder = 3;
        }},
       {"a nested canvas's sorting layer", [&] { nested->SetSortingLayerName("Background"); }},
       {"a canvas inside its parent is disabled", [&] { inner->gameObject()->GetComponent<Canvas>()->SetEnabled(false); }},
@@ -441,6 +447,16 @@
        {"SecondImage", "InSecondImage", "CanvasImage", "LateImage", "EarlyImage"}},
       {"and below them", [&] { early->gameObject()->GetComponent<Canvas>()->sortingOrder = -1; },
        {"EarlyImage", "SecondImage", "InSecondImage", "CanvasImage", "LateImage"}},
+      {"a nested canvas stops sorting on its own, whatever its order", [&] {
+         // Inside its parent Early is drawn as the first child, before CanvasImage. The order of 1
+         // would draw it last, but it counts only once the canvas sorts on its own again.
+         early->gameObject()->GetComponent<Canvas>()->overrideSorting = false;
+         early->gameObject()->GetComponent<Canvas>()->sortingOrder = 1;
+       },
+       {"SecondImage", "InSecondImage", "EarlyImage", "CanvasImage", "LateImage"}},
+      {"and sorts on its own again, higher",
+       [&] { early->gameObject()->GetComponent<Canvas>()->overrideSorting = true; },
+       {"SecondImage", "InSecondImage", "CanvasImage", "LateImage", "EarlyImage"}},
   };
   for (const Case& c : cases) {
     c.change();
